A keypad digit or decimal key pressed while Num Lock is off arrives as a navigation keysym such as XK_KP_Home, and looking up its key code gives none. A user therefore cannot choose such a key for the panic shortcut unless Num Lock happens to be on. The lookup should give the same code for the key in both Num Lock states. The ordinary navigation keys must keep their own codes.

keyCode() changes only one kind of keysym before it searches kRows: a capital letter becomes the small one. Every other keysym has to match a row exactly. The keypad rows hold digit keysyms, for example XK_KP_7 with code 89, and those are what the keys type while Num Lock is on. With Num Lock off the same physical key sends XK_KP_Home, which matches no row, so the loop ends and the function returns std::nullopt. GlobalHotKey.cpp turns that into -1 when it records a press, so the key is treated as unknown although the table has a code for it.

A stored code names a key by its place, and Num Lock does not move the key. The fix therefore belongs in the same step as the letter folding: translate the Num Lock off keysym to the Num Lock on one, then search as before. Adding more rows would be the wrong way, because two rows would then share code 89. byCode() returns the first match, so the result of keysym() would depend on row order. Translating XK_KP_Home to XK_Home would also be wrong, since the shortcut would then be bound to the separate Home key instead of the one the user pressed.

The keysyms do not run in digit order, so the range arithmetic used for letters does not carry over, and a small switch is clearer. It covers the ten digit keys and the decimal key. The middle key is easy to forget: it sends XK_KP_Begin and belongs to XK_KP_5. The default case returns the keysym as it came, so XK_Home, XK_Greek_alpha and the letters reach the search just as they do now.

With the present lines keyCode(XK_KP_Home) gives none, while keyCode(XK_KP_7) gives 89. Under the new lines both give 89. Likewise keyCode(XK_KP_Right) goes from none to 88, the code of XK_KP_6. keyCode(XK_E) still becomes XK_e first and gives 14. The translation is one-way: keysym(89) continues to answer XK_KP_7. That suits the place where GlobalHotKey.cpp passes the keysym to XKeysymToKeycode, because the digit keysym probably sits on the same physical key in the X keymap. Whether the registered shortcut also fires in both Num Lock states depends on how the grab treats that modifier, which still has to be checked there.

A test should pin down all eleven pairs by comparing keyCode() of the navigation keysym with keyCode() of its digit or decimal counterpart, and should require that the result holds a value, since two empty results would also compare equal. It should also check that keyCode(XK_Home) differs from keyCode(XK_KP_Home), so that nobody later merges the two keys. The existing round trip from code to keysym and back keeps working, because the rows are untouched and the switch passes digit keysyms through.

@@ -61,6 +61,38 @@
     Row{88, XK_KP_6, nullptr}, Row{89, XK_KP_7, nullptr}, Row{91, XK_KP_8, nullptr}, Row{92, XK_KP_9, nullptr},
 };
 
+// The keypad's digit and decimal keys send navigation keysyms while Num Lock is off. This gives
+// the keysym the same key sends with Num Lock on, which is the one its row holds; any other
+// keysym comes back as it is. XK_Home and its like are keys of their own and are not touched.
+unsigned withNumLock(unsigned sym) {
+  switch (sym) {
+    case XK_KP_Insert:
+      return XK_KP_0;
+    case XK_KP_End:
+      return XK_KP_1;
+    case XK_KP_Down:
+      return XK_KP_2;
+    case XK_KP_Page_Down:
+      return XK_KP_3;
+    case XK_KP_Left:
+      return XK_KP_4;
+    case XK_KP_Begin:
+      return XK_KP_5;
+    case XK_KP_Right:
+      return XK_KP_6;
+    case XK_KP_Home:
+      return XK_KP_7;
+    case XK_KP_Up:
+      return XK_KP_8;
+    case XK_KP_Page_Up:
+      return XK_KP_9;
+    case XK_KP_Delete:
+      return XK_KP_Decimal;
+    default:
+      return sym;
+  }
+}
+
 // The pointer leads into the constant table and stays valid; null for a code without a row, such
 // as 10 or a negative one.
 const Row* byCode(std::int64_t code) {
@@ -81,6 +113,9 @@
   // The capitals lie a fixed distance below the small letters, so XK_E becomes XK_e and gives 14.
   // Other shifted characters are not folded: XK_plus finds no row, although XK_equal does.
   if (sym >= XK_A && sym <= XK_Z) sym += XK_a - XK_A;
+  // A code names a key by its place, so the state of Num Lock must not matter: XK_KP_Home gives
+  // 89 just as XK_KP_7 does.
+  sym = withNumLock(sym);
   for (const Row& row : kRows)
     if (row.keysym == sym) return row.code;
   return std::nullopt;
